The compressed download is checked on both FLASH bus widths only for a plain download. The --only-changed check and the checks with damaged frames run on the 32-bit bus alone, and --only-changed sees a single change, inside one main erase block. The two buses divide the FLASH into different erase blocks, so a mistake in choosing blocks on the 16-bit bus, or among the parameter blocks, would go unnoticed. Please check --only-changed on both buses with changes in parameter blocks, main blocks and the image's last partial KiB, and check recovery from damaged frames on both buses too.

The plain compressed download already takes its bus width as a test parameter. `CompressedDownload` passes `--sim-bus=16` or `--sim-bus=32` and gives `FlashExpectation` the matching `bus16()` value. The other two groups of tests do not. The only-changed test and the line fault test never pass a bus option, and both compare against `FlashExpectation(..., false)`, which is the 32-bit layout.

This matters most for `--only-changed`, because its unit of work is the erase block and the erase blocks depend on the bus. On the 32-bit bus a bank starts with eight parameter blocks of 16 KiB, so the main blocks of 128 KiB begin at 128 KiB. On the 16-bit bus all of these sizes are halved: the parameter blocks are 8 KiB, and the main blocks are 64 KiB and begin at 64 KiB. The same changed byte can therefore belong to a parameter block on one bus and to a main block on the other.

The present only-changed test flips 1 KiB at 140 KiB and expects `erased: 1, written: 1`. On the 32-bit bus that offset lies in the main block from 128 KiB to 256 KiB, which is also where the image ends. A program that handled only that main block correctly and picked the wrong parameter block would still pass.

I want a table of changes in which each case names the 1 KiB pieces to alter and the number of erase blocks they touch on each bus. The piece at 140 KiB stays as one case, with a count of 1 on both buses, so the present check is kept on the 32-bit bus and gains a 16-bit run.

Two cases are chosen because the buses disagree about them. Pieces at 20 KiB and 28 KiB fall into the 8 KiB blocks starting at 16 KiB and 24 KiB on the 16-bit bus, so the count is 2. On the 32-bit bus both fall into the block from 16 KiB to 32 KiB, so the count is 1. Under the present lines neither piece is ever changed. Under the new lines the 16-bit run expects `erased: 2, written: 2` and the 32-bit run expects `erased: 1, written: 1`.

Pieces at 70 KiB and 100 KiB turn this around. On the 16-bit bus both are in the main block from 64 KiB to 128 KiB, which gives 1. On the 32-bit bus they are in the parameter blocks starting at 64 KiB and 96 KiB, which gives 2. A program that used one bus's layout on the other would fail at least one of these two cases, whichever direction the mix-up went.

The remaining cases are a piece at 4 KiB in the first parameter block, that piece together with the one at 140 KiB, and the last piece of the image. The combined case checks that a change in a parameter block and one in a main block are both picked up in a single run, with a count of 2 on either bus.

The last piece needs care. The image is 160 KiB plus 3000 bytes long, so the piece at 162 KiB holds only 952 bytes. The present loop always alters a full `KIB` bytes, which would run past the end of the vector there. The new loop stops at the smaller of the piece's end and `changed.size()`, so only real image bytes are altered, and the comparison still expects the zero padding behind them.

I write the expected counts into the table by hand instead of calculating them from the block sizes. A calculation in the test would repeat the logic that the program itself probably has, and a misunderstanding could then sit on both sides. With literal counts next to a comment that states both layouts, a reader can check each case directly.

The counts alone do not prove that the right blocks were written. Each run therefore still compares the whole FLASH with `FlashExpectation`, now with the layout of the bus under test. If the program rewrote a wrong block and left the changed one alone, the count could still match, but the comparison would find the old bytes. Together the two checks pin down both the selection and the result.

For the line faults, the damage to frames is placed at fixed offsets behind `frames_start()`. The bytes before the frames may differ slightly between the buses, because the number of erase blocks differs, but the single faults sit at least 3000 bytes further on, which should leave ample room. The trace check for a repeated frame request stays, so a fault that missed the frames would show up as a failure on either bus.

The lost and damaged answers are different, since they are drawn at random from a seed. Which answer is hit depends on how many answers come before it, and that probably varies with the bus, so a seed does not describe the same fault on both. I keep these two cases on the 32-bit bus, where they run today, and give them their own list so that the frame faults can be combined with both widths.

Three fixtures now need the same bus parameter, option string and name suffix. Copying the two helpers of `CompressedDownload` into each would work, but the copies could drift apart. A small fixture template over the case type holds them once, and it needs `this->GetParam()` because its base class depends on a template parameter. The test names come from one shared functor that joins the case name and the bus, giving `MainBlockBus16` for example, and the names of the plain download's cases keep their present form.

The cost is running time. The only-changed check grows from one case to twelve, each with two downloads, and the five frame faults run twice. I think that is acceptable for end-to-end tests, because the image stays at its present length and no case needs more than two runs. The comment at the top of the file also has to change, since it speaks of one changed erase block and does not say which buses the damaged frames are tried on.

@@ -1,7 +1,8 @@
 // download --compress on the simulated board, through the real boot program and second stage:
 // ARM code and incompressible bytes land in the FLASH as a whole download leaves them, on both
-// buses; with --only-changed only the changed erase block goes; and frames damaged or lost on
-// the line, and answers lost on the way back, are sent again until the FLASH holds the image.
+// buses; with --only-changed only the erase blocks that hold a change go, as either bus divides
+// the FLASH; and frames damaged on the line of either bus, and frames whose answers are lost on
+// the way back, are sent again until the FLASH holds the image.
 #include "download_run.h"
 #include "flash_expectation.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,13 +64,26 @@
     {"Incompressible", [] { return test_image(IMAGE_BYTES); }},
 };
 
-class CompressedDownload : public ::testing::TestWithParam<std::tuple<int, ImageCase>> {
+// A test whose parameter is a FLASH bus width, 16 or 32, and a case with a `name`.
+template <typename Case>
+class PerBusTest : public ::testing::TestWithParam<std::tuple<int, Case>> {
 protected:
-    bool bus16() const { return std::get<0>(GetParam()) == 16; }
+    bool bus16() const { return std::get<0>(this->GetParam()) == 16; }
     std::string bus_option() const {
-        return "--sim-bus=" + std::to_string(std::get<0>(GetParam()));
-    }
-};
+        return "--sim-bus=" + std::to_string(std::get<0>(this->GetParam()));
+    }
+};
+
+// Names such a test after its case and its bus: "ArmCodeBus16".
+struct PerBusName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& test) const {
+        return std::string(std::get<1>(test.param).name) + "Bus" +
+               std::to_string(std::get<0>(test.param));
+    }
+};
+
+class CompressedDownload : public PerBusTest<ImageCase> {};
 
 // Over a used FLASH every erase block the image touches is erased and written; over a blank one
 // none is erased. Either way the FLASH ends as a whole download leaves it.
@@ -87,27 +103,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, CompressedDownload,
                          ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(IMAGES)),
-                         [](const auto& test) {
-                             return std::string(std::get<1>(test.param).name) + "Bus" +
-                                    std::to_string(std::get<0>(test.param));
-                         });
-
-// One 1 KiB block changed in a main erase block: that erase block alone is erased and written.
-TEST(CompressedOnlyChanged, WritesTheChangedEraseBlockAlone) {
+                         PerBusName());
+
+// Pieces of 1 KiB changed in the image, and how many erase blocks they lie in. The 16-bit bus has
+// parameter blocks of 8 KiB and, from 64 KiB on, main blocks of 64 KiB; the 32-bit bus has
+// parameter blocks of 16 KiB and, from 128 KiB on, main blocks of 128 KiB.
+struct ChangeCase {
+    const char* name;
+    std::vector<size_t> pieces; // where each changed piece starts, in KiB
+    int erase_blocks_bus16;
+    int erase_blocks_bus32;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::vector<ChangeCase> change_cases() {
+    return {
+        {"FirstParameterBlock", {4}, 1, 1},
+        {"TwoParameterBlocksOnBus16Only", {20, 28}, 2, 1},
+        {"TwoParameterBlocksOnBus32Only", {70, 100}, 1, 2},
+        {"MainBlock", {140}, 1, 1},
+        {"ParameterAndMainBlock", {4, 140}, 2, 2},
+        {"PartialLastPiece", {IMAGE_BYTES / KIB}, 1, 1},
+    };
+}
+
+class CompressedOnlyChanged : public PerBusTest<ChangeCase> {};
+
+// The erase blocks that hold a changed piece, and no others, are erased and written.
+TEST_P(CompressedOnlyChanged, WritesTheChangedEraseBlocksAlone) {
+    const ChangeCase& change = std::get<1>(GetParam());
     CompressRun f(arm_code(IMAGE_BYTES));
-    const DownloadRun first = f.run({});
+    const DownloadRun first = f.run({bus_option()});
     ASSERT_EQ(first.status, 0) << first.report;
     std::vector<uint8_t> changed = f.image;
-    for (size_t i = 0; i < KIB; ++i) {
-        changed[140 * KIB + i] ^= 0x5A;
+    for (const size_t piece : change.pieces) {
+        const size_t end = std::min((piece + 1) * KIB, changed.size());
+        for (size_t i = piece * KIB; i < end; ++i) {
+            changed[i] ^= 0x5A;
+        }
     }
     write_file(f.dir.file("before.bin"), read_file(first.flash));
     write_file(f.dir.file("image.img"), changed);
-    const DownloadRun again = f.run({"--only-changed", "--sim-flash-in=before.bin"});
+    const DownloadRun again =
+        f.run({bus_option(), "--only-changed", "--sim-flash-in=before.bin"});
     ASSERT_EQ(again.status, 0) << again.report;
-    EXPECT_TRUE(contains(again.report, "erased: 1, written: 1")) << again.report;
-    EXPECT_EQ(first_difference(again.flash, FlashExpectation(changed, {}, false)), "");
-}
+    const std::string count =
+        std::to_string(bus16() ? change.erase_blocks_bus16 : change.erase_blocks_bus32);
+    EXPECT_TRUE(contains(again.report, "erased: " + count + ", written: " + count))
+        << again.report;
+    EXPECT_EQ(first_difference(again.flash, FlashExpectation(changed, {}, bus16())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CompressedOnlyChanged,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::ValuesIn(change_cases())),
+                         PerBusName());
 
 // Faults on the frames and on the stage's answers. Each run must end with the image in the
 // FLASH; the trace must show the stage asking for a frame again where a frame was damaged.
@@ -121,7 +174,8 @@
     *out << fault.name;
 }
 
-std::vector<LineFault> line_faults() {
+// Damage at fixed places, far enough behind frames_start() to hit the frames on either bus.
+std::vector<LineFault> frame_faults() {
     const auto at = [](const char* kind, size_t offset) {
         return std::string(kind) + "@" + std::to_string(frames_start() + offset);
     };
@@ -134,26 +188,39 @@
          at("corrupt", 1000) + "," + at("drop", 8000) + "," + at("extra", 16000) + "," +
              at("double", 24000) + "," + at("corrupt", 32000),
          true},
+    };
+}
+
+// Damage at random places: which answers a seed hits depends on how many the board sends.
+std::vector<LineFault> answer_faults() {
+    return {
         {"LostAnswers", "board-drop~0.05,seed=3", false},
         {"DamagedAnswers", "board-corrupt~0.05,seed=4", false},
     };
 }
 
-class CompressedLineFaults : public ::testing::TestWithParam<LineFault> {};
+class CompressedLineFaults : public PerBusTest<LineFault> {};
 
 TEST_P(CompressedLineFaults, EndsWithTheImageInTheFlash) {
-    const LineFault& fault = GetParam();
+    const LineFault& fault = std::get<1>(GetParam());
     CompressRun f(arm_code(IMAGE_BYTES));
-    const DownloadRun r = f.run({"--sim-fault=" + fault.faults, "--trace=line.log"});
+    const DownloadRun r =
+        f.run({bus_option(), "--sim-fault=" + fault.faults, "--trace=line.log"});
     ASSERT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(first_difference(r.flash, FlashExpectation(f.image, {}, false)), "");
+    EXPECT_EQ(first_difference(r.flash, FlashExpectation(f.image, {}, bus16())), "");
     if (fault.asks_again) {
         EXPECT_TRUE(contains(text_of(f.dir.file("line.log")), " in  40 '@'"))
             << "no frame was asked for again: the fault missed the frames";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CompressedLineFaults, ::testing::ValuesIn(line_faults()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(FrameFaults, CompressedLineFaults,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::ValuesIn(frame_faults())),
+                         PerBusName());
+INSTANTIATE_TEST_SUITE_P(AnswerFaults, CompressedLineFaults,
+                         ::testing::Combine(::testing::Values(32),
+                                            ::testing::ValuesIn(answer_faults())),
+                         PerBusName());
 
 } // namespace
